The camera screen tests follow a user who discards a photo back to the live view, but none of them goes on to take another one. A retake is the usual reason to discard, so a stale photo reaching the background would go unnoticed. Cover that path: after a discard, a new photo can be taken, and OK installs that photo rather than the discarded one.

The case that deals with discarding ends by expecting `streamsOpened()` to be 2, one stream from opening and one from going live again. That shows the screen returns to the live view, but not that the new live view is usable. Nothing presses the shutter a third time, so two things stay unproven: that a second capture works on the second stream, and that OK hands over the photo from that capture. A component that kept hold of the first photo somewhere would pass the discard check and still put the wrong picture on the background.

I want a separate case for this instead of a longer discard case. The discard case has one clear subject, and a failure in the retake should be reported under its own name. The retake needs the same two steps three times: `TakePhoto()`, then `frame()`, because the capture completes inside a frame. I therefore put them into a small fixture helper, `pressShutter`, next to `okShowsReady` and `okShowsNone`. It returns `webcam->texture` after the frame, so each press states its own outcome where it is made. The helper contains no assertion, because a fatal gtest assertion cannot be used in a function that returns a value. The test asserts on the returned pointer instead.

For the sequence open, press, press, press, the returned values should be a photo, null and another photo. The stream count should be 2 after the third press: taking a photo opens no stream, while opening the screen and discarding open one each. After OK, `mainBG->sprite()->texture()` should be the third press's texture. With the present checks, a background that received the first press's texture after a retake would fail nothing.

The camera films a single colour, so the two photos look the same and their pixels cannot tell them apart. Identity has to do that. The test keeps the first `TexturePtr` until the end, which means its address cannot be reused for the second photo, and `EXPECT_NE` between the two pointers is meaningful. The pixel check has a different purpose: the centre of the retaken photo must equal `kCameraColor`, so a capture of an empty surface after the restart would be caught. The point 540, 960 is the centre of the 1080 x 1920 screen that the host uses.

The test should also pin down the state around these steps. After the retake, the OK button shows its ready sprite and the second stream has stopped. After OK, both `texture` and `webCam` are empty, so the retake leaves neither a photo nor a camera behind. I run one frame after `SelectPhoto()` before looking at the background, so that any work left to the end of the frame is finished. I leave the background's scale, mask and collider out of this case, since they do not depend on whether the photo is a first or a second one. No production code has to change.

@@ -33,6 +33,13 @@
   // component's own stateButton.
   static bool okShowsReady(const MediaScene& m) { return m.okButton->sprite() == m.okReady; }
   static bool okShowsNone(const MediaScene& m) { return m.okButton->sprite() == m.okNone; }
+  // Presses the shutter and runs the frame in which a capture completes. Returns the photo the
+  // screen then holds: null after a press that discarded one.
+  static tv::TexturePtr pressShutter(MediaScene& m) {
+    m.webcam->TakePhoto();
+    m.frame();
+    return m.webcam->texture;
+  }
 
  private:
   tv::testing_support::TempFolder source_{"camera"};
@@ -113,6 +120,32 @@
   EXPECT_TRUE(m.webcam->webCam->isPlaying());
   // One stream from opening and a second from going live again; the stopped one is not resumed.
   EXPECT_EQ(m.camera->streamsOpened(), 2);
+}
+
+TEST_F(CameraScreenTest, OkAfterARetakeInstallsTheSecondPhoto) {
+  MediaScene& m = withCamera();
+  m.openCamera();
+  m.frame();
+  // Held to the end, so that the second photo can't be given the first one's address. Both show
+  // the same colour, and only their identity tells them apart.
+  const tv::TexturePtr discarded = pressShutter(m);
+  ASSERT_TRUE(discarded);
+  ASSERT_FALSE(pressShutter(m));
+  const tv::TexturePtr retaken = pressShutter(m);
+  ASSERT_TRUE(retaken);
+  EXPECT_NE(retaken, discarded);
+  // The second stream was really on the surface when the photo was taken.
+  EXPECT_EQ(retaken->getPixel32(540, 960), kCameraColor);
+  EXPECT_EQ(m.camera->streamsOpened(), 2);
+  EXPECT_FALSE(m.webcam->webCam->isPlaying());
+  EXPECT_TRUE(okShowsReady(m));
+
+  m.webcam->SelectPhoto();
+  m.frame();
+  ASSERT_TRUE(m.mainBG->sprite());
+  EXPECT_EQ(m.mainBG->sprite()->texture(), retaken);
+  EXPECT_FALSE(m.webcam->texture);
+  EXPECT_FALSE(m.webcam->webCam);
 }
 
 TEST_F(CameraScreenTest, TwoShutterPressesBeforeTheFrameEndsTakeOnePhoto) {
